The run-length row encoder for TGA output repeats itself. Repeat packets and raw packets each have their own copy of the code that emits a header byte and pixels, each has its own length counter with the same two limits, and each advances the row position separately. Encode likewise has one write call for packed rows and another for plain rows. Anyone changing the packet layout has to keep these copies in step. Please simplify this so that each step is stated once. The files written must stay byte for byte the same, with run-length encoding on or off.

EncodeRunLengthRow walks a row from x = 0 and chooses between two kinds of packet. It first counts equal pixels in run. If run is at least 2, it writes 0x80 | (run - 1) and one pixel, advances x by run and continues. Otherwise it starts a second counter, count, for a raw packet, writes count - 1 and that many pixels, and advances x by count. The logic is correct, but the two halves are the same procedure with small differences, and the code does not show that.

The repetition has three parts. The sequence of header byte, memcpy and pointer advance appears twice. The address pixels + size_t(index) * pixelSize is spelled out four times, twice in same and once for each packet. Both scans also test separately that they stay inside width and below kLongestPacket. A change to one half can easily miss the other, and a wrong advance of out or x would produce a damaged file rather than a compile error.

The observation that simplifies the loop is that the raw scan only ever begins when run is 1, and it begins with count equal to 1. A single counter can therefore serve both: I count equal pixels first, and if the result is still 1, the raw scan carries on from there. Both branches then end by moving x forward by count, so the continue goes away and one x += count closes the loop body. The two upper limits become one value, std::min(width - x, kLongestPacket), which needs the algorithm header. The test count < longest is exactly the old pair of conditions, because x + count < width means the same as count < width - x.

For the output I use two small lambdas next to same, which is already a lambda over the same variables. One returns the address of a pixel, and the other appends a packet from its header value, its first pixel and the number of pixels stored. The stored number has to be a parameter of its own, because a repeat packet covers count pixels but stores only one. File-level helper functions would also work, but they would need pixels, pixelSize and a reference to out passed in each time, which adds more text than it saves.

Take a row of five pixels A A B C C at three bytes per pixel. The present code finds run 2 and writes 0x81 and A, then finds run 1 at B and stops the raw scan at once because C C starts a run, so it writes 0x00 and B, and finally it writes 0x81 and C. That is 12 bytes. In the new loop count takes the values 2, 1 and 2 at the same positions, and the same 12 bytes come out. For a row A B C, both forms give a single raw packet, 0x02 followed by the three pixels.

The raw scan needs one piece of care. Its lookahead compares pixel x + count with the one after it, and that neighbour may lie beyond the longest packet while still being inside the row. The lookahead must therefore keep testing against width and not against longest. Otherwise a raw packet at full length could swallow the first pixel of a following run, and the output would change.

In Encode, the two branches after the row is filled differ only in which buffer and length they pass to WriteExactly. I start from row and rowBytes, replace both when runLength is set, and make one call. Its result still goes into status, so a failed write is carried on exactly as it is now.

Nothing changes for callers, because the signatures stay as they are and the bytes are the same. A test should pin down exact packet bytes for the two rows above, for a run of kLongestPacket + 1 equal pixels, which ends in a raw packet of one pixel, and for a run that starts right after a full raw packet. Comparing a plain file with the same image's unpacked run-length file would cover the shared write call.

@@ -4,6 +4,7 @@
 
 #include "translation/TranslatorSettingsView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,29 +26,29 @@
 size_t EncodeRunLengthRow(const uint8* pixels, int32 width, size_t pixelSize, uint8* out)
 {
     uint8* start = out;
-    auto same = [&](int32 a, int32 b) {
-        return memcmp(pixels + size_t(a) * pixelSize, pixels + size_t(b) * pixelSize, pixelSize)
-            == 0;
+    auto pixel = [&](int32 index) { return pixels + size_t(index) * pixelSize; };
+    auto same = [&](int32 a, int32 b) { return memcmp(pixel(a), pixel(b), pixelSize) == 0; };
+    // Appends a packet: its header byte, then `stored` pixels from `first` on.
+    auto append = [&](int32 header, int32 first, int32 stored) {
+        const size_t size = size_t(stored) * pixelSize;
+        *out++ = uint8(header);
+        memcpy(out, pixel(first), size);
+        out += size;
     };
     int32 x = 0;
     while (x < width) {
-        int32 run = 1;
-        while (x + run < width && run < kLongestPacket && same(x, x + run))
-            run++;
-        if (run >= 2) {
-            *out++ = uint8(0x80 | (run - 1));
-            memcpy(out, pixels + size_t(x) * pixelSize, pixelSize);
-            out += pixelSize;
-            x += run;
-            continue;
+        const int32 longest = std::min(width - x, kLongestPacket);
+        int32 count = 1;
+        while (count < longest && same(x, x + count))
+            count++;
+        if (count >= 2) {
+            append(0x80 | (count - 1), x, 1);
+        } else {
+            // No run starts at x: take pixels up to the next run.
+            while (count < longest && !(x + count + 1 < width && same(x + count, x + count + 1)))
+                count++;
+            append(count - 1, x, count);
         }
-        int32 count = 1;
-        while (x + count < width && count < kLongestPacket
-            && !(x + count + 1 < width && same(x + count, x + count + 1)))
-            count++;
-        *out++ = uint8(count - 1);
-        memcpy(out, pixels + size_t(x) * pixelSize, size_t(count) * pixelSize);
-        out += size_t(count) * pixelSize;
         x += count;
     }
     return size_t(out - start);
@@ -95,12 +96,13 @@
         // TGA keeps blue, green, red (, alpha): the stream's own order.
         for (int32 x = 0; x < image.width; x++, in += 4, out += pixelSize)
             memcpy(out, in, pixelSize);
+        const uint8* bytes = row.get();
+        size_t length = rowBytes;
         if (runLength) {
-            size_t length = EncodeRunLengthRow(row.get(), image.width, pixelSize, packed.get());
-            status = destination->WriteExactly(packed.get(), length);
-        } else {
-            status = destination->WriteExactly(row.get(), rowBytes);
+            length = EncodeRunLengthRow(row.get(), image.width, pixelSize, packed.get());
+            bytes = packed.get();
         }
+        status = destination->WriteExactly(bytes, length);
     }
     if (status == B_OK) {
         // The TGA 2.0 footer: no extension or developer area, then the signature.
